Muting or unmuting the receive audio is a bare on/off switch. When the radio is in the middle of a signal, such a jump between full level and silence is heard as a click, which is tiring on headphones for an operator who mutes often.

Muting should fade the sound out over about ten milliseconds, and unmuting should fade it back in over the same time. It is fine that silence then arrives slightly later than the call. Once faded out, the output must be truly silent. Sound that is neither muted nor fading must stay unaltered.

`Player::setMuted` passes its bool straight to `AudioOutputPlayer::setMuted`, and the render built in `buildPlayer` copies the ring buffer's samples into the span without touching them. So nothing on this side shapes the change between sounding and silent. The interface of `AudioOutputPlayer` only promises that `setMuted` silences the output and that render keeps being pulled. It says nothing about a transition, so the cut is probably abrupt, and that is worth confirming in its implementation. A waveform that stops at a non-zero value has a step in it, and a step is audible as a click.

The render is the natural place for a fade. It sees every sample on its way to the device, it already runs at the buffer's own rate, and it is created here together with the `Player` that receives the mute call. What it lacks is a way to learn about that call. I therefore want one small object that both sides share: the GUI thread writes the wanted state into it, and the audio thread moves a gain towards that state.

The alternative is to keep `player_->setMuted` and add a fade in front of it. That needs a delayed hard mute, which means a timer on the GUI thread, and an unmute arriving in the meantime would have to cancel it. Calling the hard mute at once would cut the sound before the fade is heard. Letting the gain do the whole job avoids both problems, so `Player::setMuted` no longer needs to call the player at all.

The audio thread's rules decide the form. A render must not allocate, wait beyond a short lock or call out, so the shared state is a `std::atomic<bool>` and the current gain is a plain float that only the render touches. Relaxed ordering is enough, because the flag publishes no other data. The render reads it once per block, while the gain carries over between blocks, so a fade may span several of them.

I choose 0.01 seconds for the fade, which is long enough to remove the step and short enough to still feel immediate. The step per sample comes from the sample rate: at 48,000 Hz the fade covers 480 samples and the step is 1/480, and at 8,000 Hz it covers 80 samples and the step is 0.0125. A nonsensical rate, such as zero, is probably rejected by `AudioOutputPlayer::create`, but the fade object exists before that call. For that reason I keep the divisor at one or more.

Take a steady sample value of 0.5 at 48,000 Hz, with a mute between two blocks. Under the present lines the render goes on delivering 0.5, and silence is entirely the player's on/off switch. With the fade, the first sample of the next block is 0.5 × 479/480, or about 0.499. After 240 samples the value is about 0.25, and after roughly 480 it is 0. Rounding in the float steps may shift the end by a sample, and clamping the gain to the range 0 to 1 makes it land exactly on its goal.

Unmuting runs the same ramp upwards: the first sample is 0.5/480, about 0.001, and full level returns after about 480 samples. If the operator unmutes halfway through a fade-out, the gain turns around at about 0.5 instead of jumping to either end, so quick toggling cannot bring the step back. When the gain is at 1 and nothing is muted, the render leaves the span alone, so normal listening gets exactly the samples it gets today.

True silence needs one special case. A NaN or infinite sample multiplied by zero gives NaN, not zero, and I do not want to assume that the ring buffer only ever holds finite values. When the gain is zero I therefore write 0 directly. The ring buffer is still read before the fade is applied, so it keeps draining while muted, and after unmuting the operator hears current audio instead of a stale backlog.

There is a cost. The player keeps about 20 ms of audio ahead of the device, its `targetLatency`, and samples already handed over cannot be faded any more. Silence is therefore complete roughly 30 ms after the call. If the player's own mute acts on the server, it is faster today, and that has to be checked. For a mute control I consider the delay acceptable.

A test should feed constant samples through the render and check three things. After a mute, neighbouring samples never differ by more than about one step and the output ends at exactly 0, even for a NaN input. An unmute halfway continues from the current gain. An unmuted block comes out identical to what was read. The fade object sits in an anonymous namespace, so such a test probably has to go through a built player on a test sink.

@@ -3,7 +3,8 @@
  * queued call on the application object's thread. A receive build first makes a FailureRelay,
  * gives its handler to the stream, and wraps stream and relay together, so an early failure is
  * kept until onFailure installs the session's handler. Transmit audio takes the same route without
- * a relay. Stopping also goes to the pool, because it may block.
+ * a relay. Stopping also goes to the pool, because it may block. A player is muted by a short fade
+ * in its render, which shares the fade's state with the wrapper the session holds.
  */
 #include "AudioFactory.h"
 
@@ -17,6 +18,8 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -113,23 +116,60 @@
     std::shared_ptr<FailureRelay> relay_;
 };
 
+/// Fades a player's samples out when it is muted and in when it is unmuted, since a jump in level
+/// is heard as a click. The GUI thread sets the goal; the gain belongs to the audio thread.
+class MuteFade {
+public:
+    /// Length of a whole fade, in seconds.
+    static constexpr double duration = 0.01;
+
+    explicit MuteFade(double sampleRate)
+        : step_(static_cast<float>(1.0 / std::max(1.0, duration * sampleRate))) {}
+
+    /// Any thread; the next rendered block starts the fade.
+    void setMuted(bool muted) { isMuted_.store(muted, std::memory_order_relaxed); }
+
+    /// Audio thread only: neither allocates nor waits.
+    void apply(std::span<float> samples) {
+        const bool muted = isMuted_.load(std::memory_order_relaxed);
+        if (!muted && gain_ == 1.0f)
+            return;
+        // The gain lasts from block to block, so a fade may span several of them, and one that
+        // is reversed halfway turns around where it is.
+        for (float &sample : samples) {
+            gain_ = muted ? std::max(gain_ - step_, 0.0f) : std::min(gain_ + step_, 1.0f);
+            // Zero is written and not multiplied: NaN times zero would not be silence.
+            sample = gain_ > 0.0f ? sample * gain_ : 0.0f;
+        }
+    }
+
+private:
+    const float step_;
+    std::atomic<bool> isMuted_{false};
+    float gain_ = 1.0f;
+};
+
 class Player final : public ReceivePlayer {
 public:
-    Player(std::unique_ptr<AudioOutputPlayer> player, std::shared_ptr<FailureRelay> relay)
+    Player(std::unique_ptr<AudioOutputPlayer> player, std::shared_ptr<MuteFade> fade,
+           std::shared_ptr<FailureRelay> relay)
         : player_(std::move(player))
+        , fade_(std::move(fade))
         , relay_(std::move(relay)) {}
     void stop() override {
         // Closed before the player for the same reason as in Capture.
         relay_->stop();
         player_->stop();
     }
-    void setMuted(bool muted) override { player_->setMuted(muted); }
+    // Not the player's own mute, which would cut the sound off before the fade is heard.
+    void setMuted(bool muted) override { fade_->setMuted(muted); }
     void onFailure(std::function<void(AudioError)> handler) override {
         relay_->setHandler(std::move(handler));
     }
 
 private:
     std::unique_ptr<AudioOutputPlayer> player_;
+    std::shared_ptr<MuteFade> fade_; // shared with the player's render
     std::shared_ptr<FailureRelay> relay_;
 };
 
@@ -218,12 +258,17 @@
             [uid, buffer = std::move(buffer)] {
                 // `buffer` must not be null. The player is created for the buffer's own rate.
                 const double rate = buffer->sampleRate();
-                // The render keeps the buffer alive for as long as the player pulls from it.
-                auto render = [buffer](std::span<float> samples) { buffer->read(samples); };
+                auto fade = std::make_shared<MuteFade>(rate);
+                // The render keeps the buffer and the fade alive for as long as the player pulls
+                // from it. It reads while muted too, so the buffer keeps draining.
+                auto render = [buffer, fade](std::span<float> samples) {
+                    buffer->read(samples);
+                    fade->apply(samples);
+                };
                 auto relay = FailureRelay::make();
                 return wrapped<ReceivePlayer, Player>(
                     AudioOutputPlayer::create(uid, rate, std::move(render), relay->handler()),
-                    relay);
+                    fade, relay);
             },
             std::move(done));
     }
